DnsResponder serves a TCP client with blocking reads on the same thread that handles everything else. As long as one client keeps its connection open, UDP queries are neither counted nor answered, and further TCP clients wait. Destroying the responder in that state hangs until the client closes. A test whose resolver holds on to its TCP connection can therefore stall for reasons unrelated to what it checks. An open TCP connection should hold up neither datagrams nor other TCP clients, and destruction should not depend on a client hanging up. Replies, counters and the public interface should stay as they are.

The responder has one background thread, which runs the io_context. The UDP side fits that model: async_receive_from hands over a datagram, the handler asks Answer for a reply, sends it and starts the next receive. The TCP side does not fit. Its accept handler enters a for loop that calls asio::read for the two length bytes, asio::read for the query and asio::write for the reply, and all three are the synchronous forms. The loop ends only when the client closes or a transfer fails.

While that loop sits in asio::read, the thread cannot go back to the io_context. A completed UDP receive has nobody to run its handler, and the next async_accept is not even started, because (*accept)() comes after the loop. The comment in the loop says as much, so this was a known simplification. It holds as long as a client opens a connection, asks once and closes, but a resolver is free to keep the connection for its next query.

A concrete sequence shows the effect. A client connects over TCP, sends one query, reads the reply and keeps the socket open. Then a second query arrives over UDP. Today the thread is blocked in the read of the next two length bytes, so Answer is not called for the datagram. Queries does not move, and WaitForQueries returns false after its default limit of ten seconds. With asynchronous reads, the first connection merely has a read pending, the datagram's handler runs, and the count goes up straight away.

Destruction is the worse case. The destructor calls io.stop() and then joins the thread. stop() makes run() return once the current handler is finished, but it does not interrupt a blocking read on a socket. If a client still holds its connection, the join waits for that client. If the client is owned by the same test thread and is destroyed after the responder, neither side ever gets on, and the test hangs without a failed expectation to point at.

The silent switch makes this easier to hit. When Answer returns an empty string, the loop continues and waits for another query on the same connection, which is right, since silence should not look like a hang-up. But the client is then waiting for a reply that will not come, and the thread is waiting for the client. Any retry over UDP during that time goes unseen. The connection must stay open in that case, only without occupying the thread.

I considered a thread per connection. It would free the io_context's thread, but the destructor would have to track the threads and shut down their sockets to wake the blocking reads. Read timeouts on the existing loop would only shorten the stall and would add a number that some slow machine gets wrong. The file already uses asynchronous receive and accept, so making the TCP reads and writes asynchronous too is the consistent answer, and it keeps all handlers on one thread.

So each accepted socket goes into a Connection object that steps through three operations: read the length, read the query, write the reply. Each step starts from the completion of the one before it. The object derives from enable_shared_from_this, and every pending handler holds a shared_ptr to it. When a read or write reports an error, the handler returns without starting another operation, the last reference goes away and the socket closes. That matches the break statements of today's loop, which also end the connection on a short read or a failed write.

The buffers need care, because an asynchronous operation outlives the function that starts it. The length, the query and the framed reply therefore have to be members of Connection instead of locals. One of each is enough, since a connection has only one operation pending at a time. The next length is read only after the reply is written, so a client that sends two queries back to back still gets the replies in the order it asked.

The framing itself must not change. For a query of 21 bytes the prefix is 0x00 0x15, and today the loop computes (0 << 8) | 21, which is 21. Word applied to the two stored bytes gives the same 21, and it already casts through unsigned char, so a low byte above 0x7f does not turn negative. If Answer returns 37 bytes, the client receives 0x00 0x25 followed by those 37 bytes, 39 in all, before and after. I put the prefixing in a small function next to PutWord, so that the connection code reads as a sequence of steps.

A zero prefix deserves a look as well. Today a length of 0 gives an empty query, the read of zero bytes succeeds, and Answer gets an empty string. The asynchronous read of an empty buffer also completes without an error, so the same empty string reaches Answer. If the reply is empty, the connection goes on to the next length, as it does now.

The receive and accept loops are worth moving in the same step. Each is a std::function held by a shared_ptr that the function itself captures, so it owns itself and is never freed, not even after the io_context has gone. As member functions of Impl they can simply call themselves again, with this as the only capture. Impl then needs a reference to the DnsResponder in order to reach Answer. As a nested class it may call that private member, so the header can stay as it is.

Lifetime at shutdown is the part I want to be sure of. After stop() and join() no handler runs any more. The sockets in Impl are destroyed before io, because they are declared after it. Connections that are still open are owned only by their pending handlers, and the io_context destroys unfinished handlers in its own destructor, while its services still exist. The Connection destructor touches nothing but its own members, so it does not matter that the acceptor and the UDP socket are already gone. The client then finds its connection closed.

A caller can notice one thing: queries from several clients may now interleave, where one TCP client used to be served to the end first. Answer takes fLock for the state it touches and all handlers still run on one thread, so the counters stay consistent. The name resolution tests compare counts, among them an exact 201 for one name and at least one TCP query, and no count depends on which client comes first. Accept errors other than operation_aborted still lead to another accept, as before.

Tests should pin down the cases that block today. One opens a TCP connection, leaves it idle, and expects a UDP query to be answered and counted. A second holds two TCP connections and expects a reply on the later one while the earlier one is still open. A third destroys the responder while a client socket is connected and expects the destructor to return. It would also be worth sending two framed queries in a single write and checking that both replies come back in order, because the step from write to next read is where a mistake would show.

@@ -4,6 +4,9 @@
  * it returns; an empty reply means nothing is sent. The test's thread changes the records and
  * switches and reads the counters while this goes on, so that state is guarded by fLock. Queries
  * are counted before the reply is decided, and WaitForQueries is woken by that count.
+ *
+ * No handler waits for a client: a TCP connection is read and written in asynchronous steps, so one
+ * that stays open holds up neither datagrams, nor other connections, nor the destructor.
  */
 #include "support/DnsResponder.h"
 
@@ -13,7 +16,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace relay::test {
 namespace {
@@ -35,6 +41,15 @@
 void PutWord(std::string& aData, int aValue) {
   aData += static_cast<char>((aValue >> 8) & 0xff);
   aData += static_cast<char>(aValue & 0xff);
+}
+
+// The form a message has over TCP, where its length goes ahead of it in two bytes: 37 bytes are
+// sent as 0x00 0x25 and then the 37.
+std::string Framed(const std::string& aMessage) {
+  std::string framed;
+  PutWord(framed, static_cast<int>(aMessage.size()));
+  framed += aMessage;
+  return framed;
 }
 
 struct Question {
@@ -65,12 +80,67 @@
   return true;
 }
 
+// One TCP client, served until it closes or a transfer fails. The next query is read only after the
+// reply to the last one is written, so replies leave in the order of the queries and one buffer of
+// each kind is enough. Each pending handler holds a reference to the connection; when a handler
+// starts no further step, the last reference goes and the socket is closed.
+class Connection : public std::enable_shared_from_this<Connection> {
+ public:
+  // Gives the reply to a query; empty for none.
+  using Responder = std::function<std::string(const std::string&)>;
+
+  Connection(tcp::socket aSocket, Responder aResponder)
+      : fSocket(std::move(aSocket)), fResponder(std::move(aResponder)) {}
+
+  // Starts waiting for the next query. The connection must be owned by a shared_ptr already.
+  void ReadLength() {
+    asio::async_read(fSocket, asio::buffer(fLength), [self = shared_from_this()](error_code ec, std::size_t) {
+      if (ec) return;
+      self->ReadQuery();
+    });
+  }
+
+ private:
+  void ReadQuery() {
+    fQuery.assign(static_cast<std::size_t>(Word(fLength, 0)), '\0');
+    asio::async_read(fSocket, asio::buffer(fQuery), [self = shared_from_this()](error_code ec, std::size_t) {
+      if (ec) return;
+      self->WriteReply();
+    });
+  }
+
+  void WriteReply() {
+    const std::string reply = fResponder(fQuery);
+    // No answer is due, but the connection stays open for the next query.
+    if (reply.empty()) {
+      ReadLength();
+      return;
+    }
+    fFramed = Framed(reply);
+    asio::async_write(fSocket, asio::buffer(fFramed), [self = shared_from_this()](error_code ec, std::size_t) {
+      if (ec) return;
+      self->ReadLength();
+    });
+  }
+
+  tcp::socket fSocket;
+  Responder fResponder;
+  // Members, because they have to outlive the calls that start the transfers.
+  std::string fLength = std::string(2, '\0');
+  std::string fQuery;
+  std::string fFramed;
+};
+
 }  // namespace
 
-// The io_context is declared first because the sockets are built on it and must be destroyed
+// The io_context is declared before the sockets because they are built on it and must be destroyed
 // before it. One datagram buffer and one peer are enough, since a new receive starts only after
-// the last reply is sent.
+// the last reply is sent. TCP connections are not kept here: their pending handlers own them, and
+// the io_context destroys those handlers with itself.
 struct DnsResponder::Impl {
+  explicit Impl(DnsResponder& anOwner) : owner(anOwner) {}
+
+  DnsResponder& owner;  // whose Answer decides the replies
   asio::io_context io;
   udp::socket udpSocket{io};
   tcp::acceptor acceptor{io};
@@ -97,57 +167,43 @@
     }
     throw std::runtime_error("no port for both UDP and TCP");
   }
-};
-
-DnsResponder::DnsResponder() : fImpl(std::make_unique<Impl>()) {
-  fPort = fImpl->Bind();
-  // Held by shared_ptr because the handlers call it again long after the constructor has returned.
-  auto receive = std::make_shared<std::function<void()>>();
-  *receive = [this, receive] {
-    fImpl->udpSocket.async_receive_from(asio::buffer(fImpl->datagram), fImpl->peer,
-                                        [this, receive](error_code ec, std::size_t size) {
-                                          if (ec == asio::error::operation_aborted) return;
-                                          std::string reply = Answer(std::string(fImpl->datagram, size), false);
-                                          if (!ec && !reply.empty())
-                                            fImpl->udpSocket.send_to(asio::buffer(reply), fImpl->peer, 0, ec);
-                                          (*receive)();
-                                        });
-  };
-  (*receive)();
-  auto accept = std::make_shared<std::function<void()>>();
-  *accept = [this, accept] {
-    fImpl->acceptor.async_accept([this, accept](error_code ec, tcp::socket socket) {
+
+  // Waits for one datagram, answers it and starts over.
+  void Receive() {
+    udpSocket.async_receive_from(asio::buffer(datagram), peer, [this](error_code ec, std::size_t size) {
+      if (ec == asio::error::operation_aborted) return;
+      const std::string reply = owner.Answer(std::string(datagram, size), false);
+      if (!ec && !reply.empty()) udpSocket.send_to(asio::buffer(reply), peer, 0, ec);
+      Receive();
+    });
+  }
+
+  // Waits for one client, sets its connection going and starts over, without waiting for the client
+  // to finish.
+  void Accept() {
+    acceptor.async_accept([this](error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted) return;
       if (!ec) {
-        // One connection at a time is all a resolver's retry needs: read each length-prefixed query and answer it.
-        error_code io;
-        // Serves queries until the client closes or a transfer fails. These calls block the thread
-        // that runs io, so datagrams and further connections wait meanwhile.
-        for (;;) {
-          unsigned char length[2];
-          if (asio::read(socket, asio::buffer(length), io) != 2) break;
-          std::string query((length[0] << 8) | length[1], '\0');
-          if (asio::read(socket, asio::buffer(query), io) != query.size()) break;
-          std::string reply = Answer(query, true);
-          // No answer is due, but the connection stays open for the next query.
-          if (reply.empty()) continue;
-          std::string framed;
-          PutWord(framed, static_cast<int>(reply.size()));
-          framed += reply;
-          asio::write(socket, asio::buffer(framed), io);
-          if (io) break;
-        }
+        auto respond = [this](const std::string& aQuery) { return owner.Answer(aQuery, true); };
+        std::make_shared<Connection>(std::move(socket), respond)->ReadLength();
       }
-      (*accept)();
-    });
-  };
-  (*accept)();
+      Accept();
+    });
+  }
+};
+
+DnsResponder::DnsResponder() : fImpl(std::make_unique<Impl>(*this)) {
+  fPort = fImpl->Bind();
+  fImpl->Receive();
+  fImpl->Accept();
   // Started last: the port is known, and the pending receive and accept give run() work, without
   // which it would return at once.
   fThread = std::thread([this] { fImpl->io.run(); });
 }
 
 // The thread uses this object and its sockets, so it has to be joined before they are destroyed.
+// The join does not depend on the clients, since no handler waits for one: run() returns after the
+// handler it is in. Connections still open are closed when fImpl goes.
 DnsResponder::~DnsResponder() {
   fImpl->io.stop();
   fThread.join();
